White-space trimming currently reads UTF-8 with a general decoder for sequences of up to three bytes. It then has to filter out overlong forms and surrogates before it can ask whether the code point is white space. Reviewing a small fixed set of characters therefore means checking bit arithmetic and guards, and each look at the end of a text can run that decoder three times. Recognise white space directly by its valid UTF-8 encodings instead. Trimming must give exactly the same result as today for every input, including malformed bytes at either end.

The present design answers a narrow question by a wide route. isWhiteSpace takes a char32_t, so whiteSpaceLengthAt has to produce one: it classifies the lead byte, picks a length of 2 or 3, checks the continuation bytes and folds their low six bits into c. Only then can it consult the set of white-space characters. That set has 25 members, and none of them needs more than three bytes in UTF-8.

The decoder also creates work that the question itself does not have. The bytes C0 A0 decode to 0x20, so without the overlong guard an invalid sequence would pass as an ASCII space. The surrogate guard is there for the same kind of reason, but it cannot affect the answer, because isWhiteSpace accepts nothing between 0xD800 and 0xDFFF. A reader has to work out for themselves that one guard is essential and the other is redundant.

Going backwards makes this more awkward. whiteSpaceLengthBefore does not know where the last code point begins, so it passes the last one, two and three bytes to whiteSpaceLengthAt and compares the returned length with the length it tried. For a text ending in "abc" that means three decoding attempts, all returning 0. The comparison is needed because a slice such as " b" starts with white space of length 1 without being white space as a whole.

I want the basic question to be whether a given slice is exactly one white-space character. Every code point has a single valid UTF-8 encoding, so isWhiteSpace can take a string_view and compare it with those encodings. One byte covers 0x09 to 0x0D and 0x20. Two bytes cover C2 85 and C2 A0. Three bytes cover the E2 80 group for U+2000 to U+200A, U+2028, U+2029 and U+202F, plus the individual sequences E1 9A 80, E2 81 9F and E3 80 80. Any other size is not white space. Overlong forms, surrogates and stray bytes simply fail to match, so no guard is needed.

Both directions then become the same loop over lengths 1 to 3, bounded by text.size(): one asks about a prefix, the other about a suffix. At most one length can match, since the accepted lead bytes differ between the sizes, so trying the shortest first is safe. From the end, a match is also a genuine character boundary, because neither an ASCII byte nor a lead byte can be a continuation byte. The explanation above whiteSpaceLengthBefore still holds, but it should speak of an encoding that is found rather than one that decodes cleanly.

I considered keeping the decoder and stepping back over continuation bytes to find the lead byte. That would save attempts at the end of the text, but it would keep the arithmetic and the guards and add a second scanning rule. Choosing the length from the lead byte before comparing is also possible, yet it brings back the classification I am trying to remove. Three short comparisons on a slice are easy to follow, and I make no claim about measured speed. The price is that the three-byte group is written as bytes, so I put the code points in comments beside it.

Two inputs show that the results agree. For "ab" followed by C2 A0, the suffix A0 alone gives 0 today, and the suffix C2 A0 decodes to 0xA0 and gives 2; under the new code A0 fails the one-byte case and C2 A0 matches the two-byte case, so the length is again 2. For C0 A0 followed by "x", today's decoder computes 0x20, the overlong guard rejects it and the prefix length is 0. The new code finds no match for C0, for C0 A0 or for all three bytes, and also returns 0.

Truncated text needs the same care. A text consisting only of E2 80 returns 0 today because it is shorter than the length its lead byte promises. With the new loop the third length is never tried, and the two-byte case wants C2 as its lead, so the answer stays 0. The substr positions never exceed the size, which matters because the trimming function is noexcept.

Colour parsing, survey labels and message text all go through this trimming, so an encoding mistake would spread quietly. A test should place each of the 25 characters at both ends of a word and expect the bare word back. It should also pin the neighbours just outside the ranges, such as U+200B (E2 80 8B), which must stay, along with C0 A0, ED A0 80, a lone A0 and the truncated E2 80. Empty text and text made only of white space should both come back empty.

@@ -8,47 +8,43 @@
 namespace tarnwell::detail {
 namespace {
 
-bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// Whether `bytes` is exactly one white-space code point in UTF-8. Every code point has a single
+// valid encoding, so comparing with those encodings also turns away overlong forms (an ASCII
+// space hidden in C0 A0), surrogates and broken sequences.
+bool isWhiteSpace(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  switch (bytes.size()) {
+    case 1:
+      return (at(0) >= 0x09 && at(0) <= 0x0D) || at(0) == 0x20;
+    case 2:  // U+0085, U+00A0
+      return at(0) == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0);
+    case 3:
+      if (at(0) == 0xE2 && at(1) == 0x80) {  // U+2000-U+200A, U+2028, U+2029, U+202F
+        return (at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF;
+      }
+      // U+1680, U+205F, U+3000
+      return bytes == "\xE1\x9A\x80" || bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80";
+    default:
+      return false;
+  }
 }
 
 // The byte length of the white-space code point that `text` starts with, or 0 when it starts
 // with anything else, including bytes that are not valid UTF-8. White space never needs more
-// than three bytes, so longer sequences are simply "not white space".
+// than three bytes, so no longer prefix is tried.
 std::size_t whiteSpaceLengthAt(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) return isWhiteSpace(lead) ? 1 : 0;
-  std::size_t length = 0;
-  char32_t c = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else {
-    return 0;
+  for (std::size_t length = 1; length <= std::min<std::size_t>(3, text.size()); ++length) {
+    if (isWhiteSpace(text.substr(0, length))) return length;
   }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (next & 0x3F);
-  }
-  // Overlong forms (an ASCII space hidden in C0 A0) and surrogates are not characters.
-  const bool overlong = (length == 2 && c < 0x80) || (length == 3 && c < 0x800);
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  return (!overlong && !surrogate && isWhiteSpace(c)) ? length : 0;
+  return 0;
 }
 
 // The byte length of the white-space code point that `text` ends with, or 0. A lead byte is
-// never a continuation byte, so a sequence that decodes cleanly from its last one to three
+// never a continuation byte, so a white-space encoding found in the last one to three
 // bytes is exactly the code point a forward reader would find there.
 std::size_t whiteSpaceLengthBefore(std::string_view text) {
   for (std::size_t length = 1; length <= std::min<std::size_t>(3, text.size()); ++length) {
-    if (whiteSpaceLengthAt(text.substr(text.size() - length)) == length) return length;
+    if (isWhiteSpace(text.substr(text.size() - length))) return length;
   }
   return 0;
 }
